SeenQueries should forget each query once its own keeping time is over. Today expiry looks only at the query that arrived first, so one that is kept long holds back later ones that expired sooner. This happens when the skew passed to Admit gets shorter or the clock is set back. The expired queries then use memory, count towards kMostKept, and are still compared with new requests. Expired queries should go whatever their order of arrival. When the record is full, the query nearest its expiry should make room, with the earliest arrival going first among equals.

ForgetExpired takes the query at the front of inArrivalOrder_ and returns as soon as that query's until is later than now. This is right only if no query further back expires before the front one. Admit appends each new query at the back, with until set to now plus kept, and both terms can shrink from one call to the next. The skew is an argument of each call, and now is a wall-clock time_t that can be set back. The queue is therefore in arrival order, while the loop that empties it relies on expiry order.

Take a query A admitted at now 1000 with a skew of 3600 seconds. It is kept for 7200 seconds, so its until is 8200. Query B comes at 1010 with a skew of 300, so its until is 1610. When a third query C arrives at 1610, the present loop sees A at the front, finds 8200 later than 1610 and returns, so the record holds three queries after C is added. B stays until A expires, or until the record fills and B reaches the front. With the queue in expiry order, B stands before A, is dropped at 1610, and the record holds A and C.

A clock that is set back does the same without any change of skew. With a skew of 300, a query admitted at 10000 has until 10600. If the clock then goes back to 6400, the next query has until 7000, yet today it cannot leave before the clock reads 10600. In expiry order it goes at 7000, and the earlier query still keeps its full time.

I keep the queue sorted by until at insertion and leave the loop in ForgetExpired as it is in principle: the first query still kept ends the search. Sweeping the whole map on each call would also work, but it could visit up to kMostKept entries for every request on the I/O thread. Lowering the until of older entries to match a new, shorter one would restore the order too, but it would cut short a time already promised to those queries, so I rule it out. Each until stays exactly as Admit computes it today.

The usual case has to stay cheap. With a steady skew and clock, the new until is no earlier than that of the last query, so a single lookup of the back shows that the place is the end. Otherwise a binary search finds the place, with one map lookup per step. The deque then shifts the elements on one side of that place, and these are plain 64-bit values. Queries with the same until must keep their order of arrival, so the search has to be std::upper_bound and not std::lower_bound.

Two effects follow for callers. When the record is full, the front is now the query next to expire, which is the oldest arrival only while the skew and the clock are steady. The header's phrase about the oldest being forgotten first describes that steady case, and its wording can be refined separately. The other effect is on Admit itself: at 1610 B's query with a different body gets false today, because the entry is still found, and will get true, just as it does now when nothing stands in front of B. The member name inArrivalOrder_ stays, since it is declared in the header, so a comment at the insertion has to state the real order. The loop can also drop its checks for a missing map entry, because each query in the queue is put into the map first and both are removed together.

A test should pin down the A, B and C sequence through size(), expecting 2 after C, and should check that A with a different body is still refused at 1610. A second test should set the clock back as above and call Admit at 6999 and at 7000, because a query whose until equals now counts as expired. Queries admitted with one skew at rising times should go on expiring in order of arrival.

@@ -28,6 +28,19 @@
   return digest;
 }
 
+// Where in `order`, sorted by expiry, a query kept until `until` belongs: after every query that
+// expires no later, so that those expiring together stay in order of arrival. That is the end
+// unless the skew got shorter or the clock was set back since the last query came.
+template <typename Order, typename Entries>
+typename Order::const_iterator PlaceByExpiry(const Order& order, const Entries& entries,
+                                             std::time_t until) {
+  if (order.empty() || entries.at(order.back()).until <= until) return order.end();
+  return std::upper_bound(order.begin(), order.end(), until,
+                          [&entries](std::time_t wanted, std::uint64_t query) {
+                            return wanted < entries.at(query).until;
+                          });
+}
+
 }  // namespace
 
 bool SeenQueries::Admit(std::string_view requestText, std::chrono::seconds maxClockSkew,
@@ -44,19 +57,25 @@
   }
   const std::chrono::seconds kept = maxClockSkew.count() > 0 ? 2 * maxClockSkew : kUnchecked;
   if (byQuery_.size() >= kMostKept) {
+    // The query next to expire makes room: the oldest, while the skew and the clock are steady.
     byQuery_.erase(inArrivalOrder_.front());
     inArrivalOrder_.pop_front();
   }
-  byQuery_.emplace(query, Entry{request, now + kept.count()});
-  inArrivalOrder_.push_back(query);
+  const std::time_t until = now + kept.count();
+  byQuery_.emplace(query, Entry{request, until});
+  // The queue is sorted by expiry, and by arrival among queries that expire together: a query
+  // kept for a short time must not wait behind an earlier one kept for longer.
+  inArrivalOrder_.insert(PlaceByExpiry(inArrivalOrder_, byQuery_, until), query);
   return true;
 }
 
 void SeenQueries::ForgetExpired(std::time_t now) {
+  // The first query still kept ends the search: those behind it expire no sooner. Each query in
+  // the queue has its entry in the map, as the two are always removed together.
   while (!inArrivalOrder_.empty()) {
-    const auto oldest = byQuery_.find(inArrivalOrder_.front());
-    if (oldest != byQuery_.end() && oldest->second.until > now) return;
-    if (oldest != byQuery_.end()) byQuery_.erase(oldest);
+    const auto nextToExpire = byQuery_.find(inArrivalOrder_.front());
+    if (nextToExpire->second.until > now) return;
+    byQuery_.erase(nextToExpire);
     inArrivalOrder_.pop_front();
   }
 }
